The playback side of the engine benchmarks is only timed packing one whole period per call. A real transfer at 96000 Hz carries 96 frames, so it crosses period boundaries or stops inside a period, and nothing measures that for playback as it is measured for capture. Please report the packing of a real-size playback transfer from periods of 32, 256 and 1024 frames too, keeping the whole-period figures.

`BM_PackPlayback` takes its argument as the period size and also passes it to `PackPlayback` as both the transfer size and the next transfer size. Each call therefore starts at the beginning of an element and uses up exactly that element. The opening comment already says that a real transfer carries 96 frames, and the registrations include `BM_UnpackCaptureTransfer` for capture, but playback has no counterpart. The cost of walking several short elements, or of resuming at an offset inside a long one, does not appear in any playback figure.

The setup, the sample pattern and the `BesideMemcpy` call are the same for both cases, so I put them in a helper that takes the period size and the transfer size separately. `BM_PackPlayback` passes its argument for both, and the new `BM_PackPlaybackTransfer` passes `kRate / 1000`, which is 96, as the transfer size. Copying the whole body into a second benchmark would also work, but the two copies could drift apart and stop being comparable. The sample loop has to follow the period size, while the wire buffer and the memcpy size have to follow the transfer size.

The refill needs care. Today each iteration calls `ring.commitWrite(1)`, which is right only when a call consumes exactly one element. With 32-frame periods a 96-frame transfer needs three elements, so one new element would cover 32 frames and the other 64 would be packed as silence. With 256-frame periods the error goes the other way. Eight calls consume 768 frames, which is three elements, but they would publish eight, and that ring has four elements, so the counters would claim more than the ring holds. Calling `ring.commitWrite(ring.free())` fits both cases, because it tops the ring up by what was used and publishes nothing when the transfer stayed inside an element.

For the whole-period benchmark this means that the first call fills the ring, and each later call finds one free element and commits one, as now. The amount of data packed per call is unchanged; the only extra work is reading the counters to compute the free count, which is small but falls inside the timed body. For an argument of 256, `BM_PackPlayback` still packs 256 frames beside a memcpy of 2048 bytes. The new benchmark with the same argument packs 96 frames beside a memcpy of 768 bytes, and its third call starts at frame 192 and runs on into the next element.

Even the smallest ring holds enough for one transfer: four periods of 32 frames would be 128 frames, and the program gives periods that short eight elements. No transfer should therefore fall back to silence. These are timings, so there is no result to assert. What is worth checking is that the new benchmark runs for all three period sizes and that `BM_PackPlayback` keeps its name and arguments. The opening comment speaks of a single transfer benchmark that unpacks, so it has to cover both directions.

@@ -1,8 +1,9 @@
 // The engine's own share of the completion path at 96000 Hz: unpacking a capture transfer into
 // the capture period ring (16-bit wire, then zeroing the transfer buffer) and packing a playback
 // transfer from the playback period ring (24-bit wire), for 32, 256 and 1024 frames (one period
-// of that size per iteration; a real transfer carries 96, which the transfer benchmark unpacks
-// into periods of those sizes). Each routine is reported beside a memcpy of the bytes it reads.
+// of that size per iteration; a real transfer carries 96, which the transfer benchmarks unpack
+// into and pack from periods of those sizes). Each routine is reported beside a memcpy of the
+// bytes it reads.
 
 #include <benchmark/benchmark.h>
 
@@ -64,19 +65,35 @@
                   TransferBlock::kCaptureBufferBytes - kPacketFrames * 4);
 }
 
-void BM_PackPlayback(benchmark::State& state) {
-  const auto frames = static_cast<uint32_t>(state.range(0));
-  PeriodSetup setup(frames);
+// Packs one transfer of `transferFrames` from periods of `periodFrames`, the next transfer being
+// of the same size; beside a memcpy of the ring bytes it takes.
+void PackOneTransfer(benchmark::State& state, uint32_t periodFrames, uint32_t transferFrames) {
+  PeriodSetup setup(periodFrames);
   Ring ring = *setup.rings.ring(DIRECTION_PLAYBACK);
   for (uint32_t e = 0; e < ring.capacity(); ++e) {
     auto* samples = reinterpret_cast<int32_t*>(ring.elements() + size_t{e} * ring.elementBytes());
-    for (uint32_t i = 0; i < 2 * frames; ++i) samples[i] = static_cast<int32_t>((i * 2654435761u) & 0xFFFFFF00u);
+    for (uint32_t i = 0; i < 2 * periodFrames; ++i) {
+      samples[i] = static_cast<int32_t>((i * 2654435761u) & 0xFFFFFF00u);
+    }
   }
-  std::vector<uint8_t> wire(size_t{frames} * setup.params.playbackBytesPerFrame);
-  BesideMemcpy(state, size_t{frames} * PeriodRings::kBytesPerFrame, [&] {
-    ring.commitWrite(1);  // the mix keeps pace
-    PackPlayback(wire.data(), frames, frames, setup.params, setup.rings, setup.progress);
+  std::vector<uint8_t> wire(size_t{transferFrames} * setup.params.playbackBytesPerFrame);
+  BesideMemcpy(state, size_t{transferFrames} * PeriodRings::kBytesPerFrame, [&] {
+    ring.commitWrite(ring.free());  // the mix keeps pace, however many elements a transfer uses up
+    PackPlayback(wire.data(), transferFrames, transferFrames, setup.params, setup.rings, setup.progress);
   });
+}
+
+// One whole period per call.
+void BM_PackPlayback(benchmark::State& state) {
+  const auto frames = static_cast<uint32_t>(state.range(0));
+  PackOneTransfer(state, frames, frames);
+}
+
+// A transfer of the real size at 96000 Hz, 96 frames: three elements of 32 frames, or a part of
+// one of 256 or 1024, at times running on into the next.
+void BM_PackPlaybackTransfer(benchmark::State& state) {
+  constexpr uint32_t kTransferFrames = kRate / 1000;
+  PackOneTransfer(state, static_cast<uint32_t>(state.range(0)), kTransferFrames);
 }
 
 void Periods(benchmark::internal::Benchmark* b) { b->Arg(32)->Arg(256)->Arg(1024); }
@@ -86,3 +103,4 @@
 BENCHMARK(BM_UnpackCapture)->Apply(Periods);
 BENCHMARK(BM_UnpackCaptureTransfer)->Apply(Periods);
 BENCHMARK(BM_PackPlayback)->Apply(Periods);
+BENCHMARK(BM_PackPlaybackTransfer)->Apply(Periods);
